Montrer is meant to play out a game's events in the order the rules noted them, but that order breaks when showing one event lets the game run on, as the menu's animation does. Steps taken meanwhile show their own events at once, and the older events come out afterwards, so an outdated cell or sound can follow a newer one. Events should come out in the order they were noted in that case too. Anything noted while showing should be shown before Montrer returns, instead of waiting for the next call. Batches that do not run the game on should show exactly as today.

Montrer begins by swapping the whole of partie.sortie into the local vector faits, then walks that vector. The comment above the swap gives the reason: showing may run the game on, through the menu's animation, and the steps taken then show what they did themselves. So the code expects Montrer to be entered again while an outer call is still halfway through its list.

The swap protects the outer loop from a vector that changes under it, but it does so by hiding the unshown events. Once they sit in faits, only the outer call knows about them. The nested call finds partie.sortie holding just the events of the newer steps and plays those. When control returns, the outer loop resumes with events that are older than what has just been shown.

Take a sortie holding Case(3, 5, 112), Pause(1), Case(4, 6, 121) and then a Son. Today all four go into faits, and pause_.Activation(true) is called for the second. Suppose a step during the animation empties cell (4, 6) and notes Case(4, 6, 978). The nested Montrer hands 978 to the view, and afterwards the outer loop hands it 121 for the same cell. The last code sent is then the outdated one, while the state holds 978.

The Case branch makes this worse in a quiet way. It deliberately goes straight to vue_ so as not to overwrite etat_ with an old code, which is right, but it means the view and the state can disagree until something repaints the cell. The view draws no cell while the menu covers the well, so the mismatch will not always be seen, but I do not want correctness to depend on that.

Sounds suffer as well. JouerSon asks for the sound when the event is shown, and on this desktop a new sound cuts the one that is playing. In the same example, the old Son is requested after any sound the nested steps made, so it can cut off the more recent one. Played in the order noted, the newer sound comes last, as it should.

The cure is to leave the unshown events where a nested call can find them, which is partie.sortie itself. Steps append to that vector, so if the older events are still at its front, a nested Montrer meets them first and the newer ones after. No second queue and no new member of Affichage is needed, and the class declaration stays as it is.

The simplest version of that would remove one event from the front before showing each one. It is correct, but it shifts the rest of the vector every time, and it gives up the swap that handles an ordinary batch in one go. Most events only draw or play something and cannot run the game on, so I prefer to take everything up to and including the first event that might, and leave the rest behind.

That rule lives in a small reader local to this file, LectureSortie, with PeutRelancer saying which kinds end a portion. Pause is the certain one. I include PanneauRecord and Perdue because they also hand control to another part of the shell. Whether those parts ever wait has still to be checked, but ending a portion there costs little and cannot change the order if they do not.

With the same four events, the first portion is Case(3, 5, 112) and Pause(1), and partie.sortie keeps Case(4, 6, 121) and the Son. The step in the animation appends Case(4, 6, 978). The nested call then shows 121, the sound and 978, in that order, and the cell ends on the code the state holds. Back in the outer call, the portion is used up and partie.sortie is empty, so the loop ends. If no step runs during the animation, the outer call takes the two remaining events itself.

A batch without any of the three kinds behaves as it does now. With a Case followed by a CptScore, no event ends the portion early, so the whole vector is swapped out and both are shown in order. Suivant returns each event by value, so a step that grows partie.sortie and moves its storage cannot invalidate the event that the switch is working on.

The end of Montrer changes too. Today faits is cleared and handed back only if partie.sortie is still empty, and otherwise the events added meanwhile wait for the next call. The reader looks at partie.sortie again whenever its portion runs out, so such events are shown before Montrer returns. This terminates as long as showing an event does not always note another one, and nothing in these branches suggests that it does.

The existing code takes care to give the vector's storage back to save an allocation, and I want to keep that. When nothing is left, the reader swaps its emptied vector back if it has more room than the one in the game. The capacity comparison matters for a call that finds partie.sortie empty from the start: a blind swap would take away the storage that the game already has.

One consequence deserves attention in review. An event left behind a Pause may now be shown during the animation instead of after it, and that includes a second Pause. Activation is probably already safe to call in that situation, since the player can ask for a pause at any time through the same object, but I would confirm it. Likewise, if some path replaces the whole Partie while an event is being shown, the waiting events go with it, which seems right for a game that no longer exists.

A test should use a recording view and a Pause event with the menu, followed by a Case, with a step during the animation writing the same cell, and check that the older code reaches the view before the newer one. A second should check that a batch of plain drawing events produces the same calls in the same order and leaves partie.sortie empty. A third could note an event while another is being shown, without calling Montrer, and expect it to appear before the outer call returns.

@@ -3,6 +3,10 @@
 
 #include "shell/affichage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,60 @@
 
 namespace shell {
 
+namespace {
+
+// Whether showing such an event calls a part of the shell that may run the game on before it
+// returns, as the pause does while the menu unrolls.
+bool PeutRelancer(engine::Evenement::Quoi quoi) {
+    using Quoi = engine::Evenement::Quoi;
+    return quoi == Quoi::Pause || quoi == Quoi::PanneauRecord || quoi == Quoi::Perdue;
+}
+
+// Reads a game's events in the order they were noted. They are taken out by portions, each ending
+// with the first event that may run the game on: what follows it stays in the game's list, ahead
+// of what the steps run meanwhile add, so that a nested reading shows the older events first.
+class LectureSortie {
+public:
+    explicit LectureSortie(std::vector<engine::Evenement>& sortie) : sortie_(sortie) {}
+
+    // The next event, a copy since the game's list may change while it is shown; none at the end.
+    std::optional<engine::Evenement> Suivant() {
+        if (lu_ == portion_.size()) Prendre();
+        if (lu_ == portion_.size()) return std::nullopt;
+        return portion_[lu_++];
+    }
+
+private:
+    void Prendre() {
+        portion_.clear();
+        lu_ = 0;
+        if (sortie_.empty()) {
+            // Nothing left: the larger room goes back to the game, to save an allocation.
+            if (portion_.capacity() > sortie_.capacity()) sortie_.swap(portion_);
+            return;
+        }
+        const auto dernier =
+            std::find_if(sortie_.begin(), sortie_.end(),
+                         [](const engine::Evenement& ev) { return PeutRelancer(ev.quoi); });
+        if (dernier == sortie_.end()) {
+            sortie_.swap(portion_);
+            return;
+        }
+        const auto reste = std::next(dernier);
+        portion_.assign(sortie_.begin(), reste);
+        sortie_.erase(sortie_.begin(), reste);
+    }
+
+    std::vector<engine::Evenement>& sortie_;
+    std::vector<engine::Evenement> portion_;
+    std::size_t lu_ = 0;  // how many of the portion were given
+};
+
+}  // namespace
+
 // Carries what happened in the game to the view, the sound player, the banner, the pause and the
-// dialogs. Steps of the rules leave events in partie.sortie, and Montrer plays them out in order;
+// dialogs. Steps of the rules leave events in partie.sortie, and Montrer plays them out in order,
+// even when showing one of them runs further steps that call Montrer again;
 // other parts call the operations here directly. Both ways share etat_ and the current vue_.
 // Painting the window first ends the menu's animation and resets the buttons' states, so that the
 // view draws the face from settled values.
@@ -34,16 +90,15 @@
 
 void Affichage::Montrer(engine::Partie& partie) {
     using Quoi = engine::Evenement::Quoi;
-    // Taken out first: showing may run the game on (the menu's animation),
-    // whose steps show what they did themselves.
-    std::vector<engine::Evenement> faits;
-    faits.swap(partie.sortie);
-    for (const engine::Evenement& ev : faits) {
-        switch (ev.quoi) {
+    // Showing may run the game on (the menu's animation), whose steps show what they did
+    // themselves, after what still waits here.
+    LectureSortie lecture(partie.sortie);
+    while (const auto ev = lecture.Suivant()) {
+        switch (ev->quoi) {
             case Quoi::Case:
                 // Straight to the view: this class's AffSmilies would also write the code into
                 // etat_, over whatever the cell holds by now.
-                vue_->AffSmilies(ev.a, ev.b, ev.c, true);
+                vue_->AffSmilies(ev->a, ev->b, ev->c, true);
                 break;
             case Quoi::PieceSuivante:
                 vue_->AffPieceSuivante();
@@ -61,19 +116,19 @@
                 vue_->AffMessage();
                 break;
             case Quoi::Option:
-                vue_->AffOption(ev.a);
+                vue_->AffOption(ev->a);
                 break;
             case Quoi::Jauge:
                 vue_->AffJauge();
                 break;
             case Quoi::Son:
-                JouerSon(static_cast<engine::Son>(ev.a));
+                JouerSon(static_cast<engine::Son>(ev->a));
                 break;
             case Quoi::Pause:
-                pause_.Activation(ev.a != 0);
+                pause_.Activation(ev->a != 0);
                 break;
             case Quoi::Banniere:
-                AfficherBanniereNiveau(ev.a);
+                AfficherBanniereNiveau(ev->a);
                 break;
             case Quoi::PanneauRecord:
                 panneauRecord_.Ouvrir();
@@ -86,11 +141,6 @@
                 break;
         }
     }
-    // The list's room serves again.
-    faits.clear();
-    // Hands the emptied vector back to save an allocation, but only if showing added no events:
-    // swapping then would move them into faits and lose them.
-    if (partie.sortie.empty()) partie.sortie.swap(faits);
 }
 
 void Affichage::JouerSon(engine::Son son) {
